The locale tests reach the translation tables through files in the project folder and lookups that check the disk on the fake clock's schedule. Two public entry points have no coverage of their own: Locale_Load, which promises to load the game's files now, and Locale_AddTable, which merges one parsed table. Please add cases showing that an explicit load takes up a rewritten file and a new file while the clock stands still, and that merged tables override earlier translations, never erase one with an empty cell, add new languages, and are forgotten on reset.

The opening comment sums up what these tests cover: CSV splitting, header rows, which file and which column wins, placeholders, and reloading that a fake clock limits. Loading on demand and merging a parsed table are not on that list. The fixture reflects this. Its Get helper always passes the fixture's game to Locale_Get, so a lookup through it may also load or check files, and the fixture has no helper that puts a table in place without a file.

The locale header declares both operations as functions of their own. Locale_Load loads every localization file of the game now, and Locale_AddTable merges one parsed file into the tables. Ordinary lookups probably use both internally, so file-based tests exercise them indirectly. However, a failure there does not say whether the merge, the load or the once-a-second check is at fault. Calling them directly separates those causes.

To observe the result I need a lookup that cannot cause a load itself. The header provides one: without a game, Locale_Get uses the tables as they stand and loads or checks nothing. I therefore add a fixture helper, GetLoaded, that passes nullptr, and a helper, Merge, that hands the result of Locale_ParseCSV to Locale_AddTable. Building Locale_Rows by hand would also work, but CSV text keeps the new cases in the same notation that Write takes. Adding a switch to Get would be worse, because each call would then need reading twice to see whether the disk is involved.

For the explicit load, the case writes a.csv with "one" for k and looks it up, which loads the table at the fixture's starting time. It then rewrites a.csv with "two" and adds b.csv with a new key. Since localeNow has not moved, Get("k") must still give "one", and that check matters because it proves that the lookup alone did not pick up the change. After Locale_Load(game), GetLoaded("k") gives "two" and GetLoaded("new") gives "added". If Locale_Load obeyed the clock like a lookup, the same two checks would see "one" and "new".

For merging, I use two tables whose headers differ. The first has the columns en and de and gives both the texts en1 and de1. The second has de and fr and gives both the text de2 with an empty French cell. With no language selected, both reads "en1", because English is met first. With German selected it reads "de2", so the later table has won and its column was matched by header name and not by position. With French selected it reads "en1" again, since there is no French text and the lookup takes the first non-empty translation.

The key only covers the opposite direction. Its English text is "yes", its German cell is empty in both tables, and its French text arrives with the second table. German therefore falls back to "yes", and French gives "oui", which shows that a language first met in a later table is usable. A Locale_Reset at the end must bring back the bare key, so a merged table is forgotten like any other.

A separate case merges over tables that came from a file. The file gives k the text "file" and kept the text "still here"; the merged table gives k the text "merged" and leaves kept empty. GetLoaded must then return "merged" and "still here". I do not pin down what a later reload does to a merged table, because the header does not promise anything about it, and a test should not turn a guess into a rule.

I select languages only after the tables are merged, for a similar reason: the header does not spell out the effect of merging after a selection. Nothing outside the tests has to change, since the functions are already declared in the locale header and the existing Get and Write helpers keep their behaviour. The opening comment should mention the added coverage, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale tables: CSV splitting, how header rows name languages, which file and which
- * column wins, placeholder filling, and reloading that a fake clock limits. The fixture makes a
+ * column wins, placeholder filling, reloading that a fake clock limits, and tables loaded or
+ * merged by a direct call. The fixture makes a
  * temporary project with a locale folder and points a fresh Game at it. It installs the fake
  * clock, starting at 1000 seconds, and resets the locale state before and after each test, so
  * tables and the selected language never carry over. Tests write files through Write and move
@@ -72,6 +73,10 @@
   }
 
   std::string Get(const std::string& key) { return Locale_Get(game, key); }
+  // Looks a key up in the tables as they stand: without a game nothing is loaded or checked.
+  std::string GetLoaded(const std::string& key) { return Locale_Get(nullptr, key); }
+  // Merges CSV text into the tables without writing a file.
+  void Merge(const std::string& text) { Locale_AddTable(Locale_ParseCSV(text)); }
 
   std::string dir;
   Game* game = nullptr;
@@ -252,6 +257,19 @@
   EXPECT_EQ(Locale_SelectedLanguage(), "");
 }
 
+// The clock stands still throughout, so a lookup does not see the rewritten a.csv or the new
+// b.csv. Locale_Load reads both at once.
+TEST_F(LocaleTest, LoadDoesNotWaitForTheClock) {
+  Write("a.csv", "key,en\nk,one\n");
+  EXPECT_EQ(Get("k"), "one");
+  Write("a.csv", "key,en\nk,two\n");
+  Write("b.csv", "key,en\nnew,added\n");
+  EXPECT_EQ(Get("k"), "one");  // too soon to look
+  Locale_Load(game);
+  EXPECT_EQ(GetLoaded("k"), "two");
+  EXPECT_EQ(GetLoaded("new"), "added");
+}
+
 // A lookup for a game with another project folder reloads the tables from that folder. A null game
 // uses whatever is loaded, and after a reset nothing is loaded, so the key itself comes back.
 TEST_F(LocaleTest, AnotherGameLoadsItsOwnTables) {
@@ -270,6 +288,30 @@
   Locale_Reset();
   EXPECT_EQ(Locale_Get(nullptr, "k"), "k");
   delete other;
+}
+
+// The second table has no English and adds French. Its "de2" replaces "de1", and its empty French
+// cell leaves "both" without French, so that lookup takes the first translation.
+TEST_F(LocaleTest, MergedTablesOverrideInCallOrder) {
+  Merge("key,en,de\nboth,en1,de1\nonly,yes,\n");
+  Merge("key,de,fr\nboth,de2,\nonly,,oui\n");
+  EXPECT_EQ(GetLoaded("both"), "en1");  // none selected: the first
+  Locale_SetLanguage("de");
+  EXPECT_EQ(GetLoaded("both"), "de2");
+  EXPECT_EQ(GetLoaded("only"), "yes");
+  Locale_SetLanguage("fr");
+  EXPECT_EQ(GetLoaded("both"), "en1");
+  EXPECT_EQ(GetLoaded("only"), "oui");
+  Locale_Reset();
+  EXPECT_EQ(GetLoaded("both"), "both");
+}
+
+TEST_F(LocaleTest, MergedTableGoesOverLoadedFiles) {
+  Write("a.csv", "key,en\nk,file\nkept,still here\n");
+  EXPECT_EQ(Get("k"), "file");
+  Merge("key,en\nk,merged\nkept,\n");
+  EXPECT_EQ(GetLoaded("k"), "merged");
+  EXPECT_EQ(GetLoaded("kept"), "still here");  // an empty cell never erases
 }
 
 TEST_F(LocaleTest, MissingFolderGivesNoFiles) {
